When the body of a sample message or the summary of a sample link cannot be stored completely, the item is still inserted and its index returned as if all went well. Such an item should not be added, and the caller should get 0, so that tests never run on truncated content.

AddMessage and AddLink both hand their text to Write and ignore the result. Write returns the number of bytes written, or -1 on failure. Whatever it returns, the item goes on to _InsertMessage or _InsertLink, and the index from that insertion is returned. A message that lost its body therefore looks exactly like a good one to the caller, and a test would fail later, at a comparison that has nothing to do with the real cause.

The result 0 already stands for an item that could not be made, so I use it here as well and need no new way of reporting. I compare the result with the full size instead of testing for -1, because a short count also leaves incomplete text. The check has to come before the insertion: at that point the item is still a temporary one whose file is deleted on closing, so closing it and returning 0 leaves nothing in the forum or the list. Checking after the insertion would mean removing the item again. The early return must close the item itself, since it leaves before the normal close call.

Take the body "hello\r\n", which is 7 bytes. If Write returns 7, the message is inserted and its index returned, both now and afterwards. If Write returns -1 or 3, the present code still inserts the message and returns whatever index _InsertMessage gives; the new code closes the message and returns 0. An empty body or summary skips the write, so it cannot be mistaken for a failure, and an item with only its fields is still inserted.

A failed write is hard to provoke from a test without a special hook, so I would pin down the ordinary paths: a text with content gives a nonzero index and reads back whole, and an empty text still gives a nonzero index. Callers that pass sound content get the same index as today.

@@ -22,7 +22,14 @@
   message->String("Document Type", document_type.c_str());
   if (replied_to != 0) message->Number("LINK ID", replied_to);
   // An empty body skips the write and leaves a message with header fields alone.
-  if (!body.empty()) message->Write(body.data(), static_cast<int32_t>(body.size()));
+  // A body that is not stored whole gives up the message before it reaches the forum.
+  if (!body.empty()) {
+    const auto size = static_cast<int32_t>(body.size());
+    if (message->Write(body.data(), size) != size) {
+      _CloseMessage(message);
+      return 0;
+    }
+  }
   const auto index = static_cast<int32_t>(_InsertMessage(message, forum));
   _CloseMessage(message);
   return index;
@@ -33,7 +40,14 @@
   if (link == nullptr) return 0;
   link->String("Subject", name.c_str());
   link->String("Address", address.c_str());
-  if (!summary.empty()) link->Write(summary.data(), static_cast<int32_t>(summary.size()));
+  // As for a message's body: a summary cut short gives up the link before it reaches the list.
+  if (!summary.empty()) {
+    const auto size = static_cast<int32_t>(summary.size());
+    if (link->Write(summary.data(), size) != size) {
+      _CloseLink(link);
+      return 0;
+    }
+  }
   const auto index = static_cast<int32_t>(_InsertLink(link, list));
   _CloseLink(link);
   return index;
